The checks of RoomLimits read each set of limits only against the options it was just made from. They do not pin that the amounts stay fixed when those options change afterwards. A room that asks for its limits repeatedly relies on this, because it should not pay for reading the option texts again. Please cover it, including that freshly made limits follow the changed options.

RoomLimits exists so that a room reads its option texts once and then asks for amounts cheaply. The class promises that it keeps nothing of the options it is given and that a room makes the limits afresh when it needs them, since the creator may change the buy-in multiples while the room is open. A test file has no hot path of its own worth tuning, so the useful step here is to guard the property that keeps the real path cheap.

Today the loop builds each object with `RoomLimits limits(Options(c), c.official)` and compares its five results with the case. The options are a temporary that is gone after that statement, so they never change while the limits are in use. If RoomLimits held on to the options and read them again in every getter, the loop would be reading a dead object. It might fail or might pass by luck, and it would not say what went wrong.

The new test keeps the options alive, makes limits from them and then overwrites the options. The first set is hold'em with a blind of 1 and multiples 1 and 2, which gives a minimum of 200, a maximum of 400, a top-up minimum of 80 and a win top of 500, with a buy-in possible. The second has a blind of 5 and multiples 2 and 1, which gives 2000, 1000, 800 and 2500, with no buy-in possible because the minimum lies above the maximum. All five results differ, so any getter that follows the changed options fails its own check. With the present lines, no check would compare the first limits with 200 and 400 after such a change. Limits made from the overwritten options must give the second set, which shows that the change really took effect.

Both tests need the same five comparisons, so I move them into `ExpectLimits` instead of writing them out twice more. The `SCOPED_TRACE` goes with them, so a failure still names its case, and the two new cases carry texts that tell them apart. In the loop I keep `limits` as a named object instead of passing a temporary straight to the helper. Otherwise the options would live until the comparisons are done, and the table would lose the small chance it has of exposing a kept reference.

The test has a limit. An implementation that stored a full copy of the options and parsed it on every call would still pass, because its amounts would not move either. Catching that would take a timing or a count of parses, and a timing check would be fragile. I settle for the observable contract: existing limits do not change, and new ones follow the options.

@@ -37,6 +37,16 @@
   return options;
 }
 
+// Compares every limit with the amounts of the case; a failure names the case.
+void ExpectLimits(const LimitCase& c, const RoomLimits& limits) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(decimal_double(c.min_gold), limits.MinGold()) << limits.MinGold();
+  EXPECT_EQ(decimal_double(c.max_gold), limits.MaxGold()) << limits.MaxGold();
+  EXPECT_EQ(decimal_double(c.min_bubi), limits.MinBubi()) << limits.MinBubi();
+  EXPECT_EQ(decimal_double(c.win_top), limits.WinTop()) << limits.WinTop();
+  EXPECT_EQ(c.buy_in_possible, limits.BuyInPossible());
+}
+
 // In hold'em and Omaha the minimum is blind x 200 x multiple: 5 x 200 x 2 = 2000. Big Pineapple
 // takes base score x 100 x multiple. min_bubi is 40% of the minimum and the win top is 500 blinds.
 // Only the maximum cuts the blind to tenths: 0.25 gives a minimum of 50 but a maximum of 0.2 x 200
@@ -60,14 +70,25 @@
       {"a zero minimum multiple", 23, "1", "0", 0, 2, false, 0, 400, 0, 500, false},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    RoomLimits limits(Options(c), c.official);
-    EXPECT_EQ(decimal_double(c.min_gold), limits.MinGold()) << limits.MinGold();
-    EXPECT_EQ(decimal_double(c.max_gold), limits.MaxGold()) << limits.MaxGold();
-    EXPECT_EQ(decimal_double(c.min_bubi), limits.MinBubi()) << limits.MinBubi();
-    EXPECT_EQ(decimal_double(c.win_top), limits.WinTop()) << limits.WinTop();
-    EXPECT_EQ(c.buy_in_possible, limits.BuyInPossible());
+    const RoomLimits limits(Options(c), c.official);
+    ExpectLimits(c, limits);
   }
+}
+
+// Asking for a limit does not go back to the options: the amounts stay those of the options as they
+// stood when the limits were made. The two cases differ in every result, so no getter can follow
+// the change unnoticed.
+TEST(RoomLimitsTest, LimitsKeepTheAmountsTheyWereMadeWith) {
+  const LimitCase before = {"made before the options change", 23, "1", "0", 1, 2, false,
+                            200, 400, 80, 500, true};
+  const LimitCase after = {"made after the options change", 23, "5", "0", 2, 1, false,
+                           2000, 1000, 800, 2500, false};
+  proto::CProtoPlayType options = Options(before);
+  const RoomLimits kept(options, before.official);
+  options = Options(after);
+  const RoomLimits fresh(options, after.official);
+  ExpectLimits(before, kept);
+  ExpectLimits(after, fresh);
 }
 
 // Leading blanks and trailing text are tolerated, unlike in isNum. Text without a finite number
